The parser that fills the process-wide options is meant to read ZORBEX.INI from beside the program, but these tests do not check that it looks there, so a wrong location could go unnoticed. Add coverage for a program folder that holds the file and for one that does not. Cover a graphical run's own switch reaching the record as well.

The comment at the top describes these tests as running on explicit arguments and a configuration file on a temporary drive C:. That suits the overload that is given both, but the programs probably call the other one, ParseCommandLineOptions(bool graphical). That overload has to find out for itself where ZORBEX.INI is and what the arguments are, and then fill settings::Options. The test that ends with platform::SetCommandLine(1, argv) deals with program arguments. As far as I know it turns the file off, so the lookup beside the program is not exercised.

The platform layer already has what I need. SetProgramFolder makes ProgramFolder answer a chosen drive-form folder, and it is meant for tests that point a program at a temporary folder. SetCommandLineArguments takes the arguments as a vector, which saves building a mutable argv array as the existing test does. Another row in the parameterised table would not help, because that table probably passes the file path explicitly, and the lookup of that path is the very thing in question.

I use a small fixture that makes a folder app on the temporary drive, names it as the program folder and resets settings::Options. These settings belong to the whole process, so the destructor restores the real program folder with an empty text and clears the arguments. It does so even when an assertion fails. The folder is app rather than the drive root, so that a parser looking in the root would miss the file.

In the first test, app holds a file with AllowMultipleTask=Yes, and the arguments are C:\Data, D:\data.vyk and /formwidth=700, parsed with graphical set to true. I expect 0, MultipleTaskAllow true, both paths filled, the command text "<Empty>" and MainFormWidth 700. If the overload looked in another folder, the result would probably be 1 and MultipleTaskAllow would stay false. If it dropped the graphical flag, MainFormWidth would stay at its default of 510. At present the tests around this place would probably notice neither mistake. In the second test app is empty and the argument is /a. The header promises 1 with no switch applied, so I expect 1 and a record equal to a default one, with CommandCreateArchive still false.

Both tests compare the output of Describe for the whole record instead of picking fields, in keeping with the rule in the top comment that every case compares the whole record. A stray change to an unrelated field then fails too. That top comment also needs a sentence on the process-wide form, since explicit arguments no longer describe how these two tests run. The one assumption I rely on is that the overload builds its path from ProgramFolder. The header's wording, "beside the program", supports this, but it still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The command-line parser and the configuration file reader, run on explicit
-// arguments and a configuration file written into a temporary drive C:.
+// arguments and a configuration file written into a temporary drive C:.  The
+// process-wide form is also run with its program folder on that drive.
 //
 // Every case compares the whole record against the expected one, so a switch
 // that changes a field it should not is caught as well.
@@ -783,4 +784,41 @@
   platform::SetCommandLine(1, argv);
 }
 
+// The process-wide form with the program folder moved to C:\app\, where it looks for ZORBEX.INI.
+class SettingsGlobalFileTest : public ::testing::Test {
+ protected:
+  SettingsGlobalFileTest() {
+    drive_.MakeDir("app");
+    platform::SetProgramFolder("C:\\app\\");
+    settings::Options = TZorbexCommandLineOptions{};
+  }
+  // Both settings are process-wide, so later tests must find them as they were.
+  ~SettingsGlobalFileTest() override {
+    platform::SetProgramFolder("");
+    platform::SetCommandLineArguments({});
+  }
+  testsupport::TempDrive drive_;
+};
+
+// The width shows that the graphical flag is passed on: a console run ignores "/formwidth".
+TEST_F(SettingsGlobalFileTest, ReadsFileBesideProgram) {
+  drive_.WriteFile("app/ZORBEX.INI", "[Windows]\r\nAllowMultipleTask=Yes\r\n");
+  platform::SetCommandLineArguments({"C:\\Data", "D:\\data.vyk", "/formwidth=700"});
+  EXPECT_EQ(settings::ParseCommandLineOptions(true), 0);
+
+  TZorbexCommandLineOptions expected;
+  expected.CommandTextDefinition = "<Empty>";
+  expected.SourcePath = "C:\\Data";
+  expected.DestinationPath = "D:\\data.vyk";
+  expected.MultipleTaskAllow = true;
+  expected.MainFormWidth = 700;
+  EXPECT_EQ(Describe(settings::Options), Describe(expected));
+}
+
+TEST_F(SettingsGlobalFileTest, MissingFileAppliesNoSwitch) {
+  platform::SetCommandLineArguments({"/a"});
+  EXPECT_EQ(settings::ParseCommandLineOptions(false), 1);
+  EXPECT_EQ(Describe(settings::Options), Describe(TZorbexCommandLineOptions{}));
+}
+
 }  // namespace
